FindChild only looks at direct children, so reaching a grandchild takes one call and one null check per level. Let it also accept a path of names joined by slashes, such as "Body/Barrel", relative to the object it is called on. A direct child whose full name matches must still win, and names without a slash must behave as they do today.

FindChild walks children_ once, resolves each handle through scene_->Get, and returns the first child whose name_ equals the argument. Nothing in it descends, so an object two levels down needs a second call on the first result, with a null check between them. Given a weapon with a child "Body" that has a child "Barrel", FindChild("Body/Barrel") compares the whole string with "Body", finds no match and returns null. The Scene already offers FindPath with slash-separated names, but that starts at a top-level object. It suits instantiated objects badly, because several of them can share a name.

I extend FindChild itself, since its signature already fits and the declaration can stay as it is. The existing loop stays first and unchanged. Callers such as the weapon and button code look up a child by a name constant, and a direct match gives them the same object as before. This order also protects a child whose own name contains a slash: a child literally called "Body/Barrel" is returned before any path is considered. If that loop finds nothing and the argument has no slash, the result is null, as today.

For the path step, the obvious approach is to cut the argument at its first slash. That would make a child named "a/b" impossible to pass through, because "a/b/c" would only ever look for "a". Instead, I compare the start of the path with each child's actual name and require a slash straight after it. The small helper PathBelow returns what follows that slash, or an empty view when the path does not go through that name. FindChild then calls itself on the child with the remainder. For "Body/Barrel", the child "Body" leaves "Barrel", and the recursive call finds it by plain comparison. A child named "Bod" leaves nothing, because the character after its length is "y" and not a slash.

Siblings may share a name, so a branch that lacks the rest of the path must not end the search. With two children named "Slot", of which only the second holds "Icon", "Slot/Icon" returns the second one's child, because the loop moves on when the recursive call gives null. A trailing slash, as in "Body/", leaves an empty remainder and yields null, unless a child really has that name. Each recursive call gets a strictly shorter string, so the recursion ends. Removed objects are skipped at every level, because each level resolves its handles through scene_->Get.

A test should pin down a plain name, a two-level and a three-level path, the duplicate sibling case, and a direct child whose name contains a slash next to a matching path. It should also check that a missing last segment, a trailing slash and a grandchild's bare name all give null. The last check matters because FindChild must not turn into a search of the whole subtree: only an explicit path goes deeper.

@@ -15,6 +15,15 @@
 namespace sf {
 
 namespace {
+// What follows a leading "name/" in `path`, or empty when the path does not go through `name` or
+// ends there. Comparing with the name itself, rather than cutting at the first slash, lets a name
+// that contains a slash take part: "a/b/c" below "a/b" leaves "c".
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (!path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
 // Positive angles turn x towards y: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
   // Most objects are not turned: spare the sine and cosine (the result is the same).
@@ -69,9 +78,22 @@
   }
 }
 
+// A direct child with exactly this name comes first, even if the name contains a slash. Failing
+// that, a name with slashes is a path from this object down: "Body/Barrel" is the child "Barrel"
+// of the child "Body". A name without a slash never looks below the direct children.
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (ObjectHandle h : children_)
     if (GameObject* c = scene_->Get(h); c && c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (ObjectHandle h : children_) {
+    const GameObject* c = scene_->Get(h);
+    if (!c) continue;
+    std::string_view rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    // Siblings may share a name, so a branch without the rest of the path does not end the
+    // search.
+    if (GameObject* found = c->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
